When a calculation scenario stops at a failing line, the test report gives only that line's error, and the message boxes already shown are lost. Keep those boxes and name them in the failure, also when the dialog refusal test finds an unexpected number.

Execute calls ExecuteAll inside ASSERT_TRUE and copies the prompter transcript on the following line. In a void helper, a failed ASSERT_TRUE returns at once, so the copy never happens. The session's prompter still holds every box shown before the failing line, yet run.boxes keeps its earlier content, which is empty for a fresh UserSession. The calling test then goes on, and whatever it checks in boxes describes a run in which nothing appeared.

The lost boxes often explain the failure. Suppose Button_Calculate is refused with a message and the next line clicks a button that only a finished calculation offers. ExecuteAll then returns false with "line N: reason" for the second click, while the actual cause is in the message. With the present lines, the report has only that reason, and run.boxes.size() is 0. With the new lines, run.boxes holds the refusal, and the failure text lists its kind, caption, text and answer after the reason.

I store the result of ExecuteAll, copy the transcript and only then assert. The check stays as strict as it is, because the same ASSERT_TRUE still fails on the same condition. Making every caller stop after a failed Execute is the alternative, but it would touch each call and still not show what the user saw. The helper's comment says that the copy is skipped, so it has to change too. Transcript() returns a reference that is valid only until the next call, so copying it straight into boxes remains the right use.

The listing is a small function, ShownBoxes, because the dialog refusal test has the same need. Its ASSERT_EQ on run.boxes.size() reports only the two numbers. If the dialog accepted the density 0,5, the refusal message would be missing, and the report would probably say 1 against 2 without naming the remaining entry. With the listing attached, that entry is named. An empty transcript gives an empty string, and a passing scenario prints nothing new. No separate test is needed, since the new text appears only when a check fails.

@@ -22,14 +22,22 @@
     std::vector<TranscriptEntry> boxes;   // every message box and dialog of the calculation
 };
 
-// Execute runs the whole scenario through ExecuteAll and then copies the prompter transcript into
-// boxes. The ASSERT inside this void helper only returns from the helper, so a failing scenario is
-// reported with its error, the copy is skipped and the calling test goes on with boxes left as
-// they were.
+// ShownBoxes lists the boxes for a failure message, in the order they were shown, each starting on
+// a line of its own.
+std::string ShownBoxes(const std::vector<TranscriptEntry>& boxes) {
+    std::string shown;
+    for (const auto& b : boxes) shown += "\n" + b.kind + " \"" + b.caption + "\": " + b.text + " " + b.answer;
+    return shown;
+}
+
+// Execute runs the whole scenario through ExecuteAll and copies the prompter transcript into boxes,
+// also when a line fails, because a box shown before that line often tells why. The ASSERT inside
+// this void helper only returns from the helper, so the calling test goes on after a failure.
 void Execute(UserSession& run, const std::string& scenario) {
     std::string error;
-    ASSERT_TRUE(run.session.ExecuteAll(scenario, error)) << error;
+    const bool completed = run.session.ExecuteAll(scenario, error);
     run.boxes = run.session.prompter.Transcript();
+    ASSERT_TRUE(completed) << error << ShownBoxes(run.boxes);
 }
 
 // Device builds the five selection lines every scenario here starts with, each as "Name = value"
@@ -108,7 +116,7 @@
                      "Edit_Pabs = 0,5\nEdit_T = 20\nEdit_Setting = 500\nTForm2.Edit1 = 0,5\nclick Button_Calculate\n");
     // Exactly two entries are expected: the refusal message is recorded first, and the dialog
     // follows as a cancelled entry.
-    ASSERT_EQ(run.boxes.size(), 2u);
+    ASSERT_EQ(run.boxes.size(), 2u) << ShownBoxes(run.boxes);
     EXPECT_EQ(run.boxes[0].text,
               "       В соответствии с ГОСТ 30319.2 плотность газа\r\n должна удовлетворять диапазону от 0.66 до 1.05 кг/м3");
     EXPECT_EQ(run.boxes[1].kind, "dialog");
